The bank entry tests list only a handful of pages at a time, so nothing checks what happens when a range holds more listed pages than the 100 a bank can store. Cover that limit, with consecutive and with spaced pages, because overrunning it would corrupt memory.

`bank_entries` returns its result in a `BankEntries`, which holds a fixed `std::array` of `BANK_PAGES`, that is 100, entries and a count. Its header promises that a range wider than a bank keeps its first 100 listed pages. The tests never reach that limit: the channel in `ListPagesInOrderWithTheirFirstUpdate` lists six slots, so whatever range is asked for, at most six entries come back. If the limit were lost, those checks would still pass while a fuller channel wrote past the end of the array.

There are two ways to get the limit wrong, and I want to tell them apart. One is to have no limit at all. The other is to limit the slots walked instead of the pages kept, for example by cutting the range to 100 slots. A channel with every slot listed cannot expose the second mistake, because there 100 slots and 100 listed pages are the same thing. A channel with gaps can, so I need both.

`channel_with` takes an initializer list, which is awkward for hundreds of slots. I add a helper beside it, `channel_with_every`, that lists slots at a fixed step and starts from `channel_with({})`, so the channel number stays the same. With step 1 and the range 50 to 800, 750 pages are listed. The result should hold 100 of them, from slot 50, page 0x150, to slot 149, page 0x249. Starting at 50 also shows that the count runs from the start of the range and not from slot 0. With step 2 and the range 0 to 800, 400 pages are listed, and the hundredth is slot 198, page 0x298. Cutting the range to 100 slots would give only 50 entries there.

The titles are borrowed from the channel, so each channel is a named local that outlives its entries. I assert the count before reading index 99, since a shorter result would leave a default entry there. The function itself probably needs no change, as these expectations follow from what its header already states.

@@ -28,6 +28,15 @@
     Channel channel = Channel::empty();
     channel.number = 7;
     for (const std::size_t slot : slots)
+        channel.slots[slot] = interface_types::channel::PageSlot { "Page " + std::to_string(slot), 2 };
+    return channel;
+}
+
+// Lists slot 0 and every step-th slot after it, for more pages than a bank holds.
+Channel channel_with_every(std::size_t step)
+{
+    Channel channel = channel_with({});
+    for (std::size_t slot = 0; slot < channel.slots.size(); slot += step)
         channel.slots[slot] = interface_types::channel::PageSlot { "Page " + std::to_string(slot), 2 };
     return channel;
 }
@@ -72,6 +81,22 @@
     const auto entries = bank_entries(channel, {}, 100, 200);
     ASSERT_EQ(entries.count, 2U);
     EXPECT_EQ(entries.held[1].page, 0x220);
+}
+
+TEST(BankEntries, ARangeWiderThanABankKeepsItsFirstHundredListedPages)
+{
+    const Channel full = channel_with_every(1);
+    const auto dense = bank_entries(full, {}, 50, 800);
+    ASSERT_EQ(dense.count, 100U);
+    EXPECT_EQ(dense.held[0].page, 0x150);
+    EXPECT_EQ(dense.held[99].page, 0x249);
+
+    // The limit counts listed pages, not slots: with every other slot listed, the hundredth page
+    // is slot 198.
+    const Channel half = channel_with_every(2);
+    const auto sparse = bank_entries(half, {}, 0, 800);
+    ASSERT_EQ(sparse.count, 100U);
+    EXPECT_EQ(sparse.held[99].page, 0x298);
 }
 
 TEST(PageTile, HoldsThePageIn480By500UnitsOfA504UnitTile)
